The item editor's tests store layout lists only for the workstation being edited. A till without its own item layout is meant to use the template workstation's, but these tests never check that for the window or the print engine. We want that covered. We also want proof that saving such a window gives the till its own list, leaves the template unchanged, and that the till's list is then preferred.

`Session::put` passes `OwnRnr` to `putList` unconditionally, so a list stored through it always belongs to the workstation being edited. A test that wants a record elsewhere has to go around the helper. The case that suffers is the template. The editor base class is documented to load a section's record for its own workstation, and otherwise the one of workstation 0 under the printer key, and `printSection` is documented with the same order. If either lookup stopped at the own record, no test using `put` would notice.

I give `put` a second parameter that defaults to `OwnRnr`, so existing calls such as `s.put(list)` compile and store exactly where they do now. `TemplateRnr` sits beside it in `Session`, which keeps a bare 0 out of the tests. A separate helper for the template would only repeat the same `putList` call with one argument changed. Calling `putList` directly in the new tests would repeat the section and printer key each time.

Take `stored({1, 4, 16}, {5})` as an example. Today `put` writes it for `OwnRnr`, and a window showing it proves only that the own record is read. With `TemplateRnr` the same list goes to workstation 0 and the till has nothing of its own, so `shown()` can equal it only through the fallback. `Session` starts without the demo shop's designs, so no other item layout should be there to satisfy the comparison by accident.

The window test then switches line 2 on before pressing F5. Without that step the saved list would equal the template, and a save that wrongly overwrote workstation 0 would go unnoticed. With it, the record of `OwnRnr` must be `stored({1, 2, 4, 16}, {5})`, while workstation 0 must still hold the list without line 2. Opening a new window at that point pins the precedence: both records exist and differ, and the till's own list has to be the one shown. The save has to end with `QDialog::Accepted`, so a refused save fails at that check and is not mistaken for a wrong record.

The engine gets its own test because it looks up the layout without any window, and a correct editor says nothing about what is printed. It stores `stored({1, 4, 16})` for the template only, begins a document and prints `KT_PrintBonPos` with no line kind set. The expected texts are `L1` and `L16`. Line 4 is switched on but belongs to the total quantity, so it must stay out of an article line, which shows that the template's list goes through the usual selection of lines. I leave the further fallback to the key "TEST" alone, since it is a separate rule and would need a different printer key in the helper.

@@ -56,7 +56,12 @@
     TfrmLayBonPos &open() { return show(std::make_unique<TfrmLayBonPos>()); }
     // Line numbers of the preview labels shown, top to bottom; the lines follow without gaps.
     QList<int> previewed() const { return previewedWithoutGaps(); }
-    void put(const QStringList &list) { installation.putList(Kennung, OwnRnr, Printer, list); }
+    // The workstation whose record serves every till that has none of its own.
+    static constexpr int TemplateRnr = 0;
+    void put(const QStringList &list, int rnr = OwnRnr)
+    {
+        installation.putList(Kennung, rnr, Printer, list);
+    }
 };
 
 } // namespace
@@ -142,6 +147,38 @@
         QCOMPARE(saved, record.isEmpty() ? before : record);
         if (record.isEmpty()) // the initial text is 150 letters x
             QCOMPARE(saved.at(1), QString(150, u'x'));
+    }
+
+    void templateServesUntilTheTillHasItsOwnRecord()
+    {
+        Session s;
+        const QStringList ofTemplate = stored({1, 4, 16}, {5});
+        s.put(ofTemplate, Session::TemplateRnr);
+        s.open();
+        QCOMPARE(s.shown(), ofTemplate);
+
+        // One switch differs, so that the two records can be told apart after the save.
+        s.editor->lineSwitch(2)->setChecked(true);
+        QTest::keyClick(s.editor.get(), Qt::Key_F5);
+        QCOMPARE(s.editor->result(), int(QDialog::Accepted));
+        const QStringList own = stored({1, 2, 4, 16}, {5});
+        QCOMPARE(s.installation.list(Kennung, OwnRnr, Printer).value(), own);
+        QCOMPARE(s.installation.list(Kennung, Session::TemplateRnr, Printer).value(), ofTemplate);
+
+        // With both stored, the till's own record is the one shown.
+        s.open();
+        QCOMPARE(s.shown(), own);
+    }
+
+    void enginePrintsTheTemplateWithoutAnOwnRecord()
+    {
+        Session s;
+        s.put(stored({1, 4, 16}), Session::TemplateRnr);
+        TBonPrinter &engine = s.main.engine();
+        engine.KT_DocBegin();
+        QVERIFY(engine.KT_Print(QStringLiteral("KT_PrintBonPos")));
+        // Line 4 belongs to the total quantity, not to the article line.
+        QCOMPARE(engine.currentJob().texts(), (QStringList{"L1", "L16"}));
     }
 
     void previewDrawsSwitchedLinesInItemOrder_data()
